If a renderer is initialised on a screen whose animation player does not exist yet, its key-frame animation stays missing: later playAnimation calls never load it. playAnimation should load the animation whenever the renderer has none, and use one already in the player under that id as it is.

In init, the key-frame branch looks the animation up, asks the screen to load it if the lookup finds nothing, and looks it up again. AdventureScreenBase::loadAnimation only reports and does nothing before the screen's own init has created the player, so the second lookup can also give null. Nothing in that branch records the failure. Later, playAnimation loads only when unloaded_ is true, and that flag stands for an earlier stop, not for a load that never happened.

Take an element with id 7 whose renderer is initialised before the player exists. xmlAnimation_ is null and unloaded_ is false. When playAnimation runs once the player is there, the present condition is false, so play asks the screen for id 7, which the player does not hold, and the pointer stays null. With the new condition, the null pointer is enough: the file is loaded under id 7, xmlAnimation_ is set, and play starts a registered animation.

I could set unloaded_ in init when the lookup fails, but isUnloaded is public and would then report a stop that never took place. Testing the pointer next to the flag leaves that meaning alone. init already has the right order, lookup first and load only if needed, so I move it into a file-local helper that both places use. As a result, playAnimation no longer asks the screen to load an id that the player already holds. The player would keep its animation anyway, but the screen would record the id a second time.

A file that cannot be read still leaves the pointer null, so every later playAnimation tries the load again, which I accept because the caller is asking for that animation. A test should initialise the renderer on a screen without a player, initialise the screen, call playAnimation, and expect getXmlAnimation to be non-null and the id to be recorded once. A second playAnimation should leave that single entry unchanged.

@@ -28,6 +28,16 @@
 
 ActiveElementRenderer* AnimationRenderer::create(ActiveElement* element) { return new AnimationRenderer(element); }
 
+namespace {
+// The animation under the id in the screen's player, loaded from the file when it is not there yet;
+// null when it cannot be loaded.
+Animation2D* findOrLoadAnimation(AdventureScreenBase* screen, int animationId, const std::string& fileName) {
+  if (Animation2D* animation = findAnimation(screen, animationId)) return animation;
+  screen->loadAnimation(animationId, fileName);
+  return findAnimation(screen, animationId);
+}
+}  // namespace
+
 void AnimationRenderer::init(AdventureScreenBase* screen, const std::string& locationPath) {
   animationElement_ = dynamic_cast<AnimationElement*>(element_);
   if (!animationElement_ || !screen || animationElement_->getFileName().empty()) return;
@@ -49,11 +59,7 @@
     posX_ = asset.xmlAnimation.posX;
     posY_ = asset.xmlAnimation.posY;
     animationId_ = animationElement_->getId();
-    xmlAnimation_ = findAnimation(screen, animationId_);
-    if (!xmlAnimation_) {
-      screen->loadAnimation(animationId_, xmlAnimationFileName_);
-      xmlAnimation_ = findAnimation(screen, animationId_);
-    }
+    xmlAnimation_ = findOrLoadAnimation(screen, animationId_, xmlAnimationFileName_);
     // A stopAnimation call made before init clears playing_, so the animation is then loaded but
     // not started.
     if (playing_) play(screen);
@@ -91,11 +97,10 @@
     KGE_ASSERT(false && "Animation player is 0.");
     return;
   }
-  // After a stop the old pointer is gone, so the animation is loaded and looked up again. Clearing
-  // the flag keeps a repeated call from loading it twice.
-  if (unloaded_) {
-    screen->loadAnimation(animationId_, xmlAnimationFileName_);
-    xmlAnimation_ = findAnimation(screen, animationId_);
+  // There is no animation after a stop, nor when init ran before the screen had its player: it is
+  // loaded now. Once it is there, a repeated call does not load it again.
+  if (unloaded_ || !xmlAnimation_) {
+    xmlAnimation_ = findOrLoadAnimation(screen, animationId_, xmlAnimationFileName_);
     unloaded_ = false;
   }
   play(screen);
